Two time values in the File Info dialog can mislead. An item whose creation time is stored in UTC appears with a bare date and time, exactly like an item stored on the phone's local clock, so the reader takes it for local time and may be hours off. A video shorter than one second shows a duration of zero. The Created row should say when its time is UTC and, where this PC's clock differs from UTC, also give the local equivalent with its offset. Sub-second videos should show their milliseconds. Other times and durations should read as they do today.

`fileInfoLines` builds the Created row from `formatDateTime(record.createTime())` and leaves the row out when the result is "-". The Duration row comes from `durationToHMS(record.videoDurationMs() / 1000)` for a video with a positive duration. Both rows pass through a formatter that knows less than the record does, and in each case the missing piece changes how the value reads.

For the Created row the missing piece is the clock. An `ItemTime` holds calendar fields either on the phone's local clock or in UTC, and `isUtc()` tells which. `formatDateTime` writes the time's own fields and nothing about the clock, so 14:07 local and 14:07 UTC give the same text. Comparing two `ItemTime` values does respect the flag, because UTC times are compared in local time. A folder sorted by time can therefore seem to contradict the Created rows of its own items.

For the Duration row the cause is the integer division. The guard is `record.videoDurationMs() > 0`, so a clip of 480 ms gets a row, but 480 / 1000 is 0 and the formatter receives zero seconds. The dialog then states a duration of "00:00" for a video that does have a length. The guard exists to skip unknown durations, and this result looks just like one.

The simplest answer for UTC would be to append " UTC" and stop. That is correct, but it leaves the reader to do the conversion, and the conversion depends on daylight saving at that date. Showing only the converted local time is the other obvious choice, but it would hide what the record stores. I prefer to show both: the stored time marked UTC, then the local equivalent in parentheses with its offset. Writing the offset as "UTC+01:00" also avoids a word such as "local", which would need a new translated message.

Take 2024-03-05 14:07 stored in UTC, on a PC one hour ahead. The present code shows "2024-03-05 14:07". The new code shows "2024-03-05 14:07 UTC (2024-03-05 15:07 UTC+01:00)". The local part carries its full date because the conversion can cross midnight: 23:30 UTC on 5 March is 00:30 on 6 March on the same PC. For a time on the phone's local clock, the new helper returns the formatter's text unchanged.

The local part is redundant when the PC's offset at that moment is zero, so it is dropped and only the UTC mark remains. The offset has to come from the converted `QDateTime` and not from the current time, since a summer picture viewed in winter needs the summer offset. `offsetFromUtc()` on the converted value gives exactly that. It returns seconds, which can be negative and need not be whole hours. The sign is therefore written separately from the absolute value, and -12600 seconds becomes "UTC-03:30". Any odd seconds in the offset are cut off, which should matter only for very old dates.

A record without a time must still get no Created row. `formatDateTime` returns "-" for a year of 1 or less, and that has to be tested before the mark is appended, because "- UTC" would slip past the present comparison. The helper therefore returns an empty string in that case, and the caller tests for emptiness. This order also keeps year 0 away from `toQDateTime()`, which gives an invalid value for it. I still check `isValid()` after the conversion, so that a failed conversion leaves the UTC text alone and never prints a broken local part.

For durations I considered adding milliseconds to every video, or rounding up to one second. The first would change the text for ordinary clips, where the fraction is noise, and the second would state a length that is not true. So the milliseconds appear only below 1000 ms. A clip of 480 ms goes from "00:00" to "00:00.480", and 40 ms gives "00:00.040", because the number is padded to three digits. At 1000 ms and above the text is still what `durationToHMS` returns for the whole seconds, so 65000 ms gives "01:05" as before. The zero guard stays at the call, so an unknown duration still has no row.

Both rules fit in small helpers beside `typeText`, which already turns a record field into display text. `fileInfoLines` keeps its signature, its labels and the order of its rows. The vault actions code hands the resulting rows straight to the dialog, so nothing there needs to change. The helpers use `ItemTime` and `QDateTime` directly, so I include both headers explicitly, and the comment at the top of the unnamed namespace should mention the two rules.

Tests should pin a local time with unchanged text, a UTC time under a fixed non-zero zone and under UTC itself, and a UTC time whose local equivalent falls on another day. A default `ItemTime` should still give no Created row. The zone has to be set by the test, because otherwise the expected text depends on the machine. For durations, 480, 999, 1000 and 65000 ms cover both sides of the boundary, and 0 confirms that the row stays absent.

@@ -4,8 +4,11 @@
 #include "core/app/S.h"
 #include "core/app/Util.h"
 #include "core/crypto/EncryptedFileHeader.h"
+#include "core/store/ItemTime.h"
 #include "core/store/SafeName.h"
 #include "core/store/VaultFiles.h"
+
+#include <QDateTime>
 
 namespace ombrel {
 
@@ -15,6 +18,8 @@
 // The version comes from itemFileVersion, which asks the disk for a writable source and otherwise
 // reads the start of a stream. Failures while reading the stream end as version 0 and not as an
 // exception, and fileInfoLines shows that as "-".
+// A creation time stored in UTC is marked so and also given on this PC's clock; a video shorter
+// than a second shows its milliseconds.
 QString typeText(FileType type) {
     switch (type) {
     case FileType::pic:
@@ -26,6 +31,40 @@
     }
 }
 
+// A clock's distance from UTC: 3600 seconds give "UTC+01:00", -12600 give "UTC-03:30".
+QString utcOffsetText(int seconds) {
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(QChar(seconds < 0 ? u'-' : u'+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The creation time for display; empty when the record never had one. A time on the phone's local
+// clock is shown as it is. A time in UTC says so and is followed by the same moment on this PC:
+// "2024-03-05 14:07 UTC (2024-03-05 15:07 UTC+01:00)".
+QString createdText(const ItemTime& time) {
+    const QString stored = formatDateTime(time);
+    if (stored == u"-") return {};
+    if (!time.isUtc()) return stored;
+    const QString utc = stored + QStringLiteral(" UTC");
+    const QDateTime local = time.toQDateTime().toLocalTime();
+    // The offset is the one in force at that moment, not today's. Without any offset the local
+    // time would only repeat the first one.
+    if (!local.isValid() || local.offsetFromUtc() == 0) return utc;
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(utc, formatDateTime(ItemTime::fromQDateTime(local)),
+             utcOffsetText(local.offsetFromUtc()));
+}
+
+// The record holds milliseconds and the formatter takes seconds: 65000 becomes 65. Below one second
+// that would read as no duration at all, so the milliseconds are added: 480 gives "00:00.480".
+QString durationText(qint64 milliseconds) {
+    const QString whole = durationToHMS(milliseconds / 1000);
+    if (milliseconds >= 1000) return whole;
+    return QStringLiteral("%1.%2").arg(whole).arg(milliseconds, 3, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QList<FileInfoLine> fileInfoLines(const EncFileInfo& record, int version) {
@@ -35,15 +74,15 @@
     lines.append({S::file_info_name(), lastPathComponent(record.origPath())});
     lines.append({S::file_info_type(), typeText(record.fileType())});
     lines.append({S::file_info_size(), formatFileSize(record.fileSize())});
-    const QString created = formatDateTime(record.createTime());
-    if (created != u"-") lines.append({S::file_info_created(), created});
+    const QString created = createdText(record.createTime());
+    if (!created.isEmpty()) lines.append({S::file_info_created(), created});
     // Both sides must be known; a picture with only one of them gets no row.
     if (record.fileType() == FileType::pic && record.picW() > 0 && record.picH() > 0)
         lines.append({S::file_info_dimensions(),
                       QStringLiteral("%1 × %2").arg(record.picW()).arg(record.picH())});
-    // The record holds milliseconds and the formatter takes seconds: 65000 becomes 65.
+    // A duration of 0 is an unknown one and gets no row.
     if (record.fileType() == FileType::mov && record.videoDurationMs() > 0)
-        lines.append({S::file_info_duration(), durationToHMS(record.videoDurationMs() / 1000)});
+        lines.append({S::file_info_duration(), durationText(record.videoDurationMs())});
     lines.append({S::file_info_encryption(),
                   version >= 1 ? QStringLiteral("v%1").arg(version) : QStringLiteral("-")});
     lines.append({S::file_info_path(), record.origPath()});
